The SDL timing bench judges each part of the run by its total time alone. Waits are scheduled from the previous deadline, so a late wait is made up by shorter ones and the ratio still reads 1.0000 after a visible stall. The sound analysis likewise checks the length and pitch of the tones but not their spacing.

Please have the bench also report how even the steps are within the beeps, the 3 ms waits and the `--quick` Interim, and how evenly the beeps and Interim tones start in the sound file. The existing figures should stay as they are.

The bench prints one line per part through `Report`: the wall time, the ideal, their ratio and the processor share. All of these come from a `Span`, which reads the clocks once at the start of a part and once at its end. Nothing between those two readings is kept, except the shortest and longest beep as the program times them. A part that consists of a thousand waits is therefore reduced to a single sum.

That sum is a weak witness because of how the program waits. A wait ends at the previous deadline plus the wait, however late the thread woke from the one before, so lateness is made up as long as the thread stays within the backend's slack, which is 30 ms by default. This is the right design for the session, but it means that the total is the figure least likely to show a stall.

Consider the 1000 waits of 3 ms, and suppose the thread wakes 20 ms late from wait 400. If I ignore drawing time, that step takes 23 ms, the next six return at once, the one after them takes 1 ms, and the rest take 3 ms again. The part still ends at 3.000 s, so the present line shows a ratio of 1.0000. In the program's thread the tunnel freezes and then runs through several rectangles at once.

The sound side has a similar gap. `summarise` compares each run's length and pitch with what was asked, and it never compares the start of one run with the start of the next. Suppose three Interim tones of exactly 100 ms start at frames 48000, 62640 and 76800. They pass as perfect today, although at 48000 Hz they start 305 ms and then 295 ms apart, where 300 ms is wanted.

Both gaps are the same question: given moments that should lie a fixed step apart, how even are they? So I want one small type, `Rhythm`, that holds the step and a list of marks in milliseconds, with one function that measures it and one that prints it. The marks can come from the backend's monotonic clock or from frame positions in the sound file. The program's beeps and the beeps in the file are then described by the same figures and can be compared directly.

Two kinds of fault need to be told apart. The first is unevenness between neighbours, which the step lengths show: shortest, median, the length that 99% of the steps do not exceed, the longest and its number, and a count of steps more than 1 ms off. The second is drift, which shows only against an even grid laid from the first mark. For that I report the furthest a mark lies before and after its place, and where the last mark ends up.

With the stalled wait above, the new lines give a longest step of 23.000 ms at step 400, a median of 3.000 ms and eight steps more than 1 ms off. Against the grid the worst mark is 20.000 ms late, and the last one is back at zero. For the three tones they give steps of 295.000 to 305.000 ms, both of them more than 1 ms off, and 5.000 ms late at worst with zero at the end. A backend that truly loses time would instead show a growing offset at the end, with every step only slightly long.

The marks have to sit where the steps are meant to be equal. For the beeps I mark the reading already taken just before `Sound`, so twenty beeps give nineteen steps of 80 ms, exactly like the twenty starts in the sound file. For the waits I mark once before the loop and once after each `Delay`, which gives 1000 steps. The `Delay` is the last thing in each turn, so the drawing falls inside the step that follows it.

The Interim stage needs a distinction. With `--quick` the bench plays it itself: a tone of 100 ms and its pause of 200 ms make 300 ms, and each line also waits 300 ms, so the part is ten equal steps. Without `--quick` it calls `InterimStage`, which hands back no moments from inside. I do not want to copy that stage into the bench, because the point is to time the program's own code. Its rhythm therefore stays empty there and `ReportRhythm` prints nothing, while its three tones are still checked through the sound file.

The measuring must not disturb what it measures. `Rhythm` reserves room for all its marks in its constructor, which runs before the `Span` begins, so no vector grows inside a timed loop. What remains is one clock reading and one store per step, which is negligible beside a 3 ms wait. Sorting and printing happen after `Stop`.

A few edges matter in the arithmetic. The percentile uses the nearest rank, rounded up, so it stays a valid index for any number of steps from one upwards; with two steps the median is the shorter one. The first mark is a clock reading rather than the schedule's own moment, so it may come slightly late, and later marks may then appear a little early. That is why I print the early side as well as the late one, instead of only the largest offset.

The beep step is at present written as `kBeepMs + 30` in the ideal time, with 10 and 3 standing as literals in the loop. The same value is now needed for the program's marks and for the sound file, so I would rather derive it once from `kBeepMs`, the number of rectangles and the tunnel wait. The ideals keep their values, 1.6 s for the beeps and 3.0 s for the waits, and the calls to `Report` keep their labels. The opening comment lists what the bench prints, so it has to mention the new figures.

I considered turning these figures into a pass or fail through the exit code, and decided against it. How even the steps come out depends on the machine and its load, and under a virtual display a limit would probably fail for reasons unrelated to the backend. The 1 ms mark only sorts steps into a count. The bench remains a tool whose output a person reads, and a caller sees the same exit codes and the same existing lines, with further lines between them.

If the measurement were ever put under a test, three inputs would be enough to pin it. Perfectly even marks should give equal shortest and longest steps and no offset. The stalled sequence should give the figures above, with the offset returning to zero. Marks that each come 0.1 ms late on the one before should give no steps more than 1 ms off but a steadily growing offset, which confirms that the two kinds of fault stay separate.

@@ -5,7 +5,11 @@
 //   3000 ms (21.9 s), or a tenth of the line waits with --quick (3.0 s);
 // - processor time as a share of one core, per part, and the peak memory;
 // - 20 beeps of 50 ms as they reach the sound output, read back from SDL's
-//   disk audio driver: their lengths and pitches.
+//   disk audio driver: their lengths, their pitches and how evenly they start;
+// - the rhythm within the parts that go in equal steps (the beeps, the waits
+//   and, with --quick, the Interim stage): the spread of the step lengths, the
+//   longest step and its number, and how far the steps stray from an even grid.
+//   A total hides a late step, since the waits after it make the time up.
 //
 //   SDL_VIDEODRIVER=offscreen sdl_timing_bench [--quick]
 //   DISPLAY=:99 sdl_timing_bench [--quick]          (under Xvfb)
@@ -42,6 +46,16 @@
 constexpr int kBeeps = 20;
 constexpr int kBeepMs = 50;
 constexpr uint16_t kFirstBeepHz = 1100;  // then one lower per beep, as in Stage 1
+constexpr int kTunnelWaits = 1000;
+constexpr int kTunnelWaitMs = 3;
+constexpr int kBeepRectangles = 10;  // drawn after each beep, with a tunnel wait each
+// From the start of one beep to the next.
+constexpr int kBeepStepMs = kBeepMs + kBeepRectangles * kTunnelWaitMs;
+// From the start of one Interim tone to the next; with --quick also the wait
+// of each line, so that the whole part goes in equal steps.
+constexpr int kInterimStepMs = 300;
+// Steps further than this from their proper length are counted in the report.
+constexpr double kLooseMs = 1.0;
 
 double ProcessorSeconds() {
   rusage usage{};
@@ -64,6 +78,69 @@
 void Report(const char* what, const Span& span, double ideal) {
   std::printf("%-44s %8.4f s  ideal %7.3f s  ratio %.4f  cpu %4.1f%% of a core\n", what, span.wall,
               ideal, span.wall / ideal, 100.0 * span.cpu / span.wall);
+}
+
+// Moments that should lie `step_ms` apart, in milliseconds and in order. The
+// first is the origin of the even grid that the others are held against.
+struct Rhythm {
+  double step_ms;
+  std::vector<double> marks;
+  // Makes room for the marks at once, so that none is allocated while timing.
+  Rhythm(double step, int steps) : step_ms(step) { marks.reserve(steps + 1); }
+  void Mark(double at_ms) { marks.push_back(at_ms); }
+};
+
+// What the marks of a rhythm come to; all lengths in milliseconds.
+struct RhythmFigures {
+  int steps = 0;
+  double shortest = 0, median = 0, longest = 0;
+  double most = 0;             // 99% of the steps are no longer than this
+  int longest_at = 0;          // number of the longest step, from 1
+  int loose = 0;               // steps more than kLooseMs off
+  double early = 0, late = 0;  // the furthest marks before and after their place
+  double end = 0;              // the last mark against its place, late positive
+};
+
+RhythmFigures MeasureRhythm(const Rhythm& rhythm) {
+  RhythmFigures figures;
+  const std::vector<double>& marks = rhythm.marks;
+  std::vector<double> lengths;
+  for (int i = 1; i < static_cast<int>(marks.size()); ++i) {
+    const double length = marks[i] - marks[i - 1];
+    lengths.push_back(length);
+    if (length > figures.longest) {
+      figures.longest = length;
+      figures.longest_at = i;
+    }
+    if (std::abs(length - rhythm.step_ms) > kLooseMs) ++figures.loose;
+    figures.end = marks[i] - marks[0] - i * rhythm.step_ms;
+    figures.early = std::max(figures.early, -figures.end);
+    figures.late = std::max(figures.late, figures.end);
+  }
+  if (lengths.empty()) return figures;
+  std::sort(lengths.begin(), lengths.end());
+  // The length that `percent` of the steps do not exceed, by the nearest rank.
+  auto at_percent = [&](int percent) {
+    return lengths[(lengths.size() * percent + 99) / 100 - 1];
+  };
+  figures.steps = static_cast<int>(lengths.size());
+  figures.shortest = lengths.front();
+  figures.median = at_percent(50);
+  figures.most = at_percent(99);
+  return figures;
+}
+
+// Prints the figures of a rhythm, or nothing if it has no steps.
+void ReportRhythm(const char* what, const Rhythm& rhythm) {
+  const RhythmFigures figures = MeasureRhythm(rhythm);
+  if (figures.steps == 0) return;
+  std::printf("  %s, %d steps of %.0f ms:\n", what, figures.steps, rhythm.step_ms);
+  std::printf("    %.3f to %.3f ms, median %.3f, 99%% at most %.3f, longest is step %d\n",
+              figures.shortest, figures.longest, figures.median, figures.most,
+              figures.longest_at);
+  std::printf("    %d more than %.0f ms off; on an even grid %.3f ms early to %.3f ms late, "
+              "%+.3f ms at the end\n",
+              figures.loose, kLooseMs, figures.early, figures.late, figures.end);
 }
 
 // Draws rectangle i of the tunnel's course: rectangles 0 to 32 inwards in
@@ -120,10 +197,13 @@
                 interim_tones);
     return;
   }
-  auto summarise = [&](const char* what, int from, int count, double ms, auto hz_of) {
+  auto summarise = [&](const char* what, int from, int count, double ms, double step_ms,
+                       auto hz_of) {
     double worst_ms = 0, worst_pitch = 0, shortest = 1e9, longest = 0;
+    Rhythm starts(step_ms, count - 1);
     for (int i = 0; i < count; ++i) {
       const Run& run = runs[from + i];
+      starts.Mark(run.first * 1000.0 / kSampleRate);
       const double length = (run.last - run.first + 1) * 1000.0 / kSampleRate;
       const double pitch_error = 100.0 * std::abs(Pitch(samples, run) / hz_of(i) - 1.0);
       shortest = std::min(shortest, length);
@@ -134,9 +214,12 @@
     std::printf(
         "  %-18s %2d of %5.1f ms: %.3f to %.3f ms (worst %.3f ms off), pitch worst %.3f%% off\n",
         what, count, ms, shortest, longest, worst_ms, worst_pitch);
+    ReportRhythm("start to start in the sound", starts);
   };
-  summarise("beeps", 0, kBeeps, kBeepMs, [](int i) { return double(kFirstBeepHz - i); });
-  summarise("Interim tones", kBeeps, interim_tones, 100, [](int) { return 450.0; });
+  summarise("beeps", 0, kBeeps, kBeepMs, kBeepStepMs,
+            [](int i) { return double(kFirstBeepHz - i); });
+  summarise("Interim tones", kBeeps, interim_tones, 100, kInterimStepMs,
+            [](int) { return 450.0; });
 }
 
 }  // namespace
@@ -175,47 +258,60 @@
     kalmir::Delay(m, 500);  // let the window settle
 
     // Beeps with the tunnel going on between them, as in Stage 1.
+    Rhythm beep_rhythm(kBeepStepMs, kBeeps - 1);
     Span beeps;
     int step = 0;
     for (int i = 0; i < kBeeps; ++i) {
       const uint64_t start = backend->MonotonicMicros();
+      beep_rhythm.Mark(start / 1e3);
       kalmir::Sound(m, static_cast<uint16_t>(kFirstBeepHz - i));
       kalmir::Delay(m, kBeepMs);
       kalmir::NoSound(m);
       const double asked = (backend->MonotonicMicros() - start) / 1e3;
       beep_asked_min = std::min(beep_asked_min, asked);
       beep_asked_max = std::max(beep_asked_max, asked);
-      for (int k = 0; k < 10; ++k) {
+      for (int k = 0; k < kBeepRectangles; ++k) {
         TunnelStep(m, step++);
-        kalmir::Delay(m, 3);
+        kalmir::Delay(m, kTunnelWaitMs);
       }
     }
     beeps.Stop();
-    Report("20 beeps of 50 ms, 10 rectangles + 3 ms after", beeps, kBeeps * (kBeepMs + 30) / 1e3);
+    Report("20 beeps of 50 ms, 10 rectangles + 3 ms after", beeps, kBeeps * kBeepStepMs / 1e3);
     std::printf("  the program's own beeps, start to stop: %.3f to %.3f ms\n", beep_asked_min,
                 beep_asked_max);
-
+    ReportRhythm("the program's own beeps, start to start", beep_rhythm);
+
+    Rhythm tunnel_rhythm(kTunnelWaitMs, kTunnelWaits);
     Span tunnel;
-    for (int i = 0; i < 1000; ++i) {
+    tunnel_rhythm.Mark(backend->MonotonicMicros() / 1e3);
+    for (int i = 0; i < kTunnelWaits; ++i) {
       TunnelStep(m, i);
-      kalmir::Delay(m, 3);
+      kalmir::Delay(m, kTunnelWaitMs);
+      tunnel_rhythm.Mark(backend->MonotonicMicros() / 1e3);
     }
     tunnel.Stop();
-    Report("1000 waits of 3 ms, a rectangle before each", tunnel, 3.0);
-
+    Report("1000 waits of 3 ms, a rectangle before each", tunnel,
+           kTunnelWaits * kTunnelWaitMs / 1e3);
+    ReportRhythm("rectangle and wait", tunnel_rhythm);
+
+    // Marked with --quick only: the stage itself tells no moments from within.
+    Rhythm interim_rhythm(kInterimStepMs, 3 + static_cast<int>(kalmir::InterimLines.size()));
     Span interim;
     if (quick) {
+      interim_rhythm.Mark(backend->MonotonicMicros() / 1e3);
       for (int n = 0; n < 3; ++n) {
         kalmir::Sound(m, 450);
         kalmir::Delay(m, 100);
         kalmir::NoSound(m);
         kalmir::Delay(m, 200);
+        interim_rhythm.Mark(backend->MonotonicMicros() / 1e3);
       }
       for (std::string_view line : kalmir::InterimLines) {
         kalmir::SetLettering(m.graphics, {kalmir::kSansSerifFont, 4});
         kalmir::SetDrawingColour(m.graphics, 1);
         kalmir::DrawText(m.graphics, 319, 239, line);
-        kalmir::Delay(m, 300);
+        kalmir::Delay(m, kInterimStepMs);
+        interim_rhythm.Mark(backend->MonotonicMicros() / 1e3);
         kalmir::SetDrawingColour(m.graphics, 0);
         kalmir::DrawText(m.graphics, 319, 239, line);
       }
@@ -225,6 +321,7 @@
     interim.Stop();
     Report(quick ? "Interim, line waits cut to 300 ms" : "Interim stage", interim,
            quick ? 3.0 : 21.9);
+    ReportRhythm("tone and pause, then line by line", interim_rhythm);
   }
   backend.reset();  // closes the sound device, which completes the file
 
